`WorkingCopy::ofPath` refuses some folders that are perfectly usable. If the program's current folder has been deleted, an absolute path to a folder in a working copy fails with "cannot tell the current folder", although the current folder has no bearing on it. And a working copy that lies inside the metadata folder of another one, such as a Git worktree kept below `.git`, is refused as metadata of the outer one. Both should be accepted: the first should no longer fail over the deleted folder, and the second should be meant as itself. Paths inside metadata that belong to no inner working copy must still be refused.

`ofPath` first opens the folder as its own working copy and then decides whether to reopen it as part of a surrounding one. Both failures come from that second step. It calls `currentFolder()` unconditionally, before it compares `own.root` with `own.path`, and `currentFolder()` throws whenever `getcwd` fails. It also treats any non-null answer from the provider for the parent folder as a reason to call `open` again, and `open` throws when the path lies in the metadata of the working copy it gets.

Take a shell whose current folder has been removed, and the path `/work/project/src` in a working copy rooted at `/work/project`. Today `own` is already complete, with the root and the path different, so the condition would return it. The line before the condition throws "cannot tell the current folder: No such file or directory" instead. With the root and path compared first, `own` is returned and `getcwd` is not called in this function. `quendo log` takes its path through `ofPath`, so it runs into this directly.

Reordering alone does not help when the path is itself a root, say `/work/project`, because the question whether the program was started in it is then a real one. I answer it in a small helper, `startedIn`. When `getcwd` fails with `ENOENT`, the current folder has no place in the file system any more, so it is not inside this root and the answer is no. For any other error, such as `EACCES`, the folder exists but its place is unknown, and guessing could silently choose the wrong working copy. In that case `currentFolder()` still throws as it does now. Catching `HostError` around the call would be shorter, but it would treat these two cases alike.

I also considered looking for the outer working copy first and asking for the current folder only when there is one. That would introduce a new failure. Today, someone who stands inside the inner working copy gets it back without the outer one being opened at all. With the order turned round, an outer working copy that the provider cannot open would make that throw. So the check of the current folder stays ahead of the provider call.

The second case is a worktree at `/work/main/.git/trees/topic`, with the program started in `/home`. `own.root` equals `own.path`, and the provider probably answers for the parent `/work/main/.git/trees` with the working copy `/work/main`, since that is the innermost one around it. Now `open` walks up from `topic` to `/work/main/.git`, finds the metadata name there and throws that the path "belongs to the metadata of /work/main, not to its files". That is the wrong conclusion for a folder that has just been opened as a working copy. It is not among the outer one's files, so there is nothing to reopen it as, and `own` is the right answer.

To decide that without catching the refusal, I move the walk out of `open` into `isMetadata`, which returns a boolean. `open` throws the same text when it is true, so a plain folder or file inside `.git` is refused as before. `ofPath` asks the same question about the outer folder and keeps `own` when the answer is yes. An ordinary nested working copy such as `/work/main/libs/inner` matches no metadata name at the root, so it is still reopened as part of `/work/main`.

One more edge follows from the first fix. If the root is `/`, every current folder is equal to it or below it, so today the parent is never asked for. With a deleted current folder `startedIn` says no, and the parent path of `/` is empty, which the provider rejects because it is not absolute. I therefore return `own` when the parent is empty.

Tests should remove the current folder and then pass an absolute path to a subfolder, to a standalone root and to a nested root, expecting the own working copy for the first two and the outer one for the third. Another should create a working copy below `.git` and expect `root` and `path` both to be that folder, while a plain folder beside it is still refused. A relative path in a deleted folder probably keeps failing, because it has to be joined to the current folder, and that is correct.

@@ -68,6 +68,34 @@
         throw HostError("cannot read " + name + ": " + systemsWords(errno));
 }
 
+// Null, with the reason in errno, when the system cannot tell. getcwd with no buffer allocates one,
+// which std::free releases.
+std::unique_ptr<char, decltype(&std::free)> currentFolderName() {
+    return {::getcwd(nullptr, 0), &std::free};
+}
+
+// A current folder that has been deleted lies in no working copy. After any other failure the
+// answer is unknown, and currentFolder throws.
+bool startedIn(const Path& root) {
+    if (!currentFolderName() && errno == ENOENT)
+        return false;
+    const Path current = currentFolder();
+    return current == root || current.isBelow(root);
+}
+
+// Whether `path` is the metadata folder at the root of `folder` or lies inside it.
+bool isMetadata(const ManagedFolder& folder, const Path& path) {
+    const Path root = folder.getRootFolder();
+    const auto metadata = getCMAdapterFactory(folder.getSystemID())->getMetadataName();
+    // Walks up from the path while it is below the root. For root/M/x, where M is the metadata
+    // name, the step at root/M says yes. When the path is the root itself, nothing is checked.
+    for (Path inside = path; inside.isBelow(root); inside = inside.parentPath()) {
+        if (inside.parentPath() == root && inside.fileName().string() == metadata)
+            return true;
+    }
+    return false;
+}
+
 // The provider looks from `from`, while `path` is what is recorded; for a file `from` is its
 // parent folder.
 WorkingCopy open(const Path& from, Path path, const std::string& argument) {
@@ -77,14 +105,9 @@
         throw HostError(visiblePath(argument) + " is not in a working copy");
     result.root = result.folder->getRootFolder();
     result.path = std::move(path);
-    const auto metadata = getCMAdapterFactory(result.folder->getSystemID())->getMetadataName();
-    // Walks up from the path while it is below the root. For root/M/x, where M is the metadata
-    // name, the step at root/M throws. When the path is the root itself, nothing is checked.
-    for (Path inside = result.path; inside.isBelow(result.root); inside = inside.parentPath()) {
-        if (inside.parentPath() == result.root && inside.fileName().string() == metadata)
-            throw HostError(visiblePath(argument) + " belongs to the metadata of " +
-                            visiblePath(result.root) + ", not to its files");
-    }
+    if (isMetadata(*result.folder, result.path))
+        throw HostError(visiblePath(argument) + " belongs to the metadata of " +
+                        visiblePath(result.root) + ", not to its files");
     return result;
 }
 
@@ -95,8 +118,7 @@
 }
 
 Path currentFolder() {
-    // getcwd with no buffer allocates one, which std::free releases.
-    const std::unique_ptr<char, decltype(&std::free)> name(::getcwd(nullptr, 0), &std::free);
+    const auto name = currentFolderName();
     if (!name)
         throw HostError("cannot tell the current folder: " + systemsWords(errno));
     return Path::fromNative(name.get());
@@ -155,13 +177,16 @@
     if (::lstat(place.toNative().c_str(), &about) != 0 || !S_ISDIR(about.st_mode))
         return ofFile(path);
     auto own = ofFolder(path);
-    const Path current = currentFolder();
+    const Path parent = own.path.parentPath();
     // It is reopened from its parent only when it is its own root, the program did not start in
-    // it, and the parent lies in a working copy.
-    if (own.root != own.path || current == own.root || current.isBelow(own.root) ||
-        !getSingletonManagedFolderProvider().provideFor(own.root.parentPath(), clientId))
+    // it, and the parent lies in a working copy that does not hold it as metadata. The current
+    // folder is asked for only when it matters, and before the outer working copy is opened.
+    if (own.root != own.path || parent.empty() || startedIn(own.root))
         return own;
-    return open(own.path.parentPath(), own.path, path);
+    const auto outer = getSingletonManagedFolderProvider().provideFor(parent, clientId);
+    if (outer == nullptr || isMetadata(*outer, own.path))
+        return own;
+    return open(parent, own.path, path);
 }
 
 } // namespace quendo::host
